The tests for `Result` cover formatting, but none of them translates a result of one domain into another. Layers rely on this when they report a failure from the layer below, so a mistake there could hide a failure or lose its cause unnoticed.

Please cover it. A translated success should be a success without any texts of its source. A translated failure should carry the formatted source as its cause, with or without a message, and still accept further parts. The source's own domain should decide what counts as success.

The opening comment of these tests lists what they check: the text of a code with its number, message parts, nested causes, a trailer, and the texts against the documentation. Translation is not on that list. The helper `format` builds a result from a bare `int` and formats it, and the first test starts from a `Link::Result` built from a single code. In both places a result stays in the domain in which it was created.

`Result` has a second way to receive a cause, though: a constructor that takes a source result of any domain, a code for failure and a code for success. It does not go through `operator<<`. It chooses the code from `source.isSuccess()` and, for a failure, assigns `source.format()` to `causes`. If the two codes were swapped, or the cause were left out, streaming a cause would still work, so a check on streaming says nothing about this path.

I translate from `Link::Result` to `TextProtocol::Result`, because a protocol sits on a link and `LinkError` is documented as the code whose cause is the link's result. The text "Link error" is also fixed in the protocol's header, so I can write the expected strings out in full. Translating to `Service` would be closer to what a user sees, but I would have to look up its texts elsewhere. A small template, `toProtocolResult`, keeps the two codes in one place and accepts a source of any domain, which I need for `errno` values as well. I prefer it to driving a real link into an error, because that would test sockets along with the conversion.

The simplest input is the bare `IoError` that the first test already has. Today it is only formatted by itself, as "I/O error (Code 10004)", and that stays. Translated, the same object should give "Link error (Code 40003): {I/O error (Code 10004)}". This also pins the form in which there are causes but no message: the opening brace follows the colon and one space, without a second space. `getMainMessage` has a separate branch for it.

A success needs more care, because `format` returns "Success" whatever texts the object holds. Comparing only the formatted string would therefore miss a message or cause that leaked from the source. I give the source a message, a cause and a trailer, translate it, and then require `isSuccess()` and an empty string from `getMainMessage()` joined with `trailer`. An `errno` result of 0 must translate to a success as well, although 0 is not the success code of a link or a protocol.

For a failure with texts, the source has the message "array", an `EPIPE` cause and the trailer "!". Its whole formatted line should end up inside the braces of the new result, including the "!", while the new result has no trailer of its own. I then stream "pointer" and a successful `Peer` result into it. The message must come before the braces, and the second cause must follow the first after " && ". I do this on the temporary that the helper returns and bind the outcome to a value, so the overload of `operator<<` for temporaries is exercised in the way a `return` statement uses it.

The last edge case is a number that means different things in two domains. 40000 is `Success` for the protocol but is not listed for a link. A `Link::Result` with that number is a failure, so translating it must give "Link error (Code 40003): {Invalid error (Unreachable) (Code 40000)}". An implementation that compared the source with the target's success code would turn this failure into a success, and this check would catch it.

Nothing in the library has to change for this, since these expectations follow from how the constructor and `format` work now. The expected text "Broken pipe" comes from the platform through `std::strerror`, so it probably ties the check to the usual C locale. The opening comment should mention translation too, because it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Result is formatted: the text of its code with "(Code N)", message parts appended
- * after a colon, nested causes in braces joined by " && ", and a trailer. It also checks the text
- * of every code in each domain against the tables in docs/results.md.
+ * after a colon, nested causes in braces joined by " && ", and a trailer. It also checks how a
+ * result of one domain is translated to another, and the text of every code in each domain against
+ * the tables in docs/results.md.
  */
 #include "utilities/result/Result.h"
 
@@ -37,11 +38,21 @@
     return DomainResult(static_cast<typename DomainResult::ResultCode>(code)).format();
 }
 
+template <typename SourceResult>
+zub::comms::TextProtocol::Result toProtocolResult(const SourceResult& source) {
+    // Translates as a layer does that reports a failure of the layer below it.
+    using ResultCode = zub::comms::TextProtocol::ResultCode;
+    return {source, ResultCode::LinkError, ResultCode::Success};
+}
+
 } // namespace
 
 TEST(Result, FormatsCodeMessageCausesAndTrailer) {
     Link::Result result(Link::ResultCode::IoError);
     EXPECT_EQ(result.format(), "I/O error (Code 10004)");
+    // A translated result has a cause but no message: the braces follow the colon directly.
+    EXPECT_EQ(toProtocolResult(result).format(),
+              "Link error (Code 40003): {I/O error (Code 10004)}");
     const char* const pointer = "pointer ";
     // A named result keeps its whole chain.
     result << "array " << pointer << std::string("string ") << 'c' << -5 << 18446744073709551615UL;
@@ -51,6 +62,34 @@
     EXPECT_EQ(result.format(),
               "I/O error (Code 10004): array pointer string c-518446744073709551615 {Broken pipe "
               "(Code 32) && Success}!");
+}
+
+TEST(Result, TranslatesASuccessWithoutItsTexts) {
+    Link::Result source(Link::ResultCode::Success);
+    source << "array" << Result<ErrnoTrait>(EPIPE);
+    source.trailer = "!";
+    const zub::comms::TextProtocol::Result target = toProtocolResult(source);
+    EXPECT_TRUE(target.isSuccess());
+    // format() gives "Success" whatever the texts are, so look at the texts themselves.
+    EXPECT_EQ(target.getMainMessage() + target.trailer, "");
+    // The source's domain decides what a success is; for errno it is 0.
+    EXPECT_TRUE(toProtocolResult(Result<ErrnoTrait>(0)).isSuccess());
+}
+
+TEST(Result, TranslatesAFailureIntoACause) {
+    Link::Result source(Link::ResultCode::IoError);
+    source << "array" << Result<ErrnoTrait>(EPIPE);
+    source.trailer = "!";
+    // Streams into the temporary, as a function does in its `return`.
+    const zub::comms::TextProtocol::Result target =
+        toProtocolResult(source) << "pointer" << zub::cmdfrmwrk::Peer::Result::success();
+    EXPECT_TRUE(target.isFailure());
+    EXPECT_EQ(target.format(),
+              "Link error (Code 40003): pointer {I/O error (Code 10004): array {Broken pipe "
+              "(Code 32)}! && Success}");
+    // 40000 is the protocol's success code, but for a link it is an unknown code.
+    EXPECT_EQ(toProtocolResult(Link::Result(static_cast<Link::ResultCode>(40000))).format(),
+              "Link error (Code 40003): {Invalid error (Unreachable) (Code 40000)}");
 }
 
 TEST(Result, TextsMatchTheDocumentation) {
